The settings tests claim more than they check. The stored-settings case named "value out of range" holds the retention key twice, so it would be refused as a repeated key even if nothing checked the range. Make out-of-range and ill-typed stored values fail for their own reason, and cover empty, truncated, non-UTF-8 and non-object text. Also cover the order of the theme, retention and shortcut rules, near-miss languages and themes, and a shortcut that is too long in bytes but not in characters. Finally, check that a refused save keeps the earlier settings and that saving replaces unreadable ones.

The weakest spot is the case named "value out of range". It puts `"historyRetentionDays":-1` in front of `valid.substr(1)`, but `valid` already holds `"historyRetentionDays":90`. The resulting text has the key twice. The reader for stored settings refuses a repeated key on its own account, so the case would still give "SERIALIZATION_ERROR" if the range check disappeared altogether.

The loop cannot notice this, because the only part of the error it compares is the code, and the code is the same for bad syntax, a missing key, a repeated key and a bad value. Two things are therefore needed: a text in which only the value is wrong, and a check that tells one refusal from another.

For the first, I want a small local lambda that copies `valid` and replaces one fragment. With "90" turned into "-1", the key order and the other six values stay as they are, and each key occurs once. Each fragment I use ("90", "system", "false") occurs once in `valid`, so taking the first match is safe. If someone misspells a fragment, `find` returns `npos` and `std::string::replace` throws, which fails the test instead of quietly storing the valid text.

Spelling out the whole object for each case would also work, but it would repeat seven keys many times and hide the one value that matters. Prepending a key should stay reserved for the duplicate-key case, where the repetition is the point.

For the second, each case carries a `reason`, a piece of text that the error's internal cause has to contain. The conversion from a JSON error keeps the failure's own text as internal cause, and the record reader documents its wording, for example "missing field `locale`" and "invalid value: integer `-1`, expected u32". `load_settings` probably goes through that conversion, since that is how a JSON error becomes a "SERIALIZATION_ERROR".

I compare a fragment and not the full message, so the tests fix the kind of refusal and the offending value without repeating the trailing "expected" part. Syntax errors have no documented wording, so those cases leave `reason` empty. For them the loop still requires an internal cause to be present, but it demands no particular words.

Take the negative retention as an example. Today the stored text starts with `{"historyRetentionDays":-1,"locale":"fr"` and later repeats the key with 90, and the test is satisfied by the code alone. With the new text, -1 stands where 90 stood, and the internal cause must contain "invalid value: integer `-1`". A refusal for a repeated key would no longer satisfy it.

The same helper makes the neighbouring bad values cheap to cover. 4294967296 is the first integer that does not fit the 32-bit retention field, and 90.5 is a number of the wrong kind. A null theme, a numeric theme and the text "false" in place of the boolean cover the documented refusal of null and ill-typed values. The upper limit of 3650 days plays no part here: the reader checks only JSON types, and which values are allowed is decided on saving.

Text that never becomes a settings object needs cases too. I add an empty string, the valid object without its closing brace, a theme consisting of the byte 0xFF, and the valid object wrapped in an array. The parser requires valid UTF-8 strings, and the reader refuses anything that is not an object. None of these texts contains a single quote, so they can sit in the SQL literal that the loop builds. The loop's check that the unreadable text stays in place then applies to them as well.

On the saving side, the table proves the order of the rules only for language before theme. Two more cases break two rules at once: theme "blue" with retention 0 must report the theme, and retention 0 with an empty shortcut must report the retention. This matches the order in which the database class documents its validation, and it matters because the user is shown a single sentence.

For languages and themes, the likely mistakes are near misses. Only "fr" and "en" are languages, so an empty string and "fr-FR" are refused. Themes are "dark", "light" and "system", and the record is stored unchanged, so "Dark" and " dark " have to be refused too; accepting them would mean storing a theme outside that set.

The shortcut limit counts bytes, and the existing multi-byte case shows only an accepted value: 49 + 2 + 49 is 100 bytes in 99 characters. A program that counted characters would accept it as well. Adding one more B gives 49 + 2 + 50, which is 101 bytes in exactly 100 characters. Counting characters would let that through, so this input separates the two rules, and the comment above the table should explain the arithmetic. I also add an accepted shortcut with quotes, a backslash, a slash, a line feed and a tab, because it has to survive both the JSON escaping and the SQL statement unchanged.

Every refused case in that table starts from a fresh file, so it can only show that no row appears. It says nothing about a user who already has settings. A separate test saves a valid record, then tries one with a changed theme and retention 0. The whole row, update time included, must equal what was there before, and loading must return the first record. The changed theme is valid on purpose, so that a partial write would show.

The last gap is recovery. A failed load leaves the unreadable text where it is, so saving has to be the way out. A separate test plants "{oops" in row 1, confirms that loading fails, saves valid settings and expects to load them back. It also checks that there is still one row with id 1 and that the planted update time "then" has become a real timestamp. If saving ever began to read the old row first, this test would catch it. All of these expectations describe behaviour the program already documents, so only the tests have to change.

@@ -53,6 +53,23 @@
   EXPECT_GT(*second[0][1], *first[0][1]);
 }
 
+TEST_F(DatabaseTest, ARefusedSaveKeepsTheSettingsSavedBefore) {
+  auto database = open_database();
+  auto saved = models::AppSettings::defaults();
+  saved.locale = "en";
+  saved.history_retention_days = 7;
+  ASSERT_TRUE(database.save_settings(saved));
+  const auto before = query("SELECT * FROM app_settings");
+
+  // The changed theme is valid, so writing only the valid fields would show as well.
+  auto refused = saved;
+  refused.theme = "dark";
+  refused.history_retention_days = 0;
+  ASSERT_FALSE(database.save_settings(refused));
+  EXPECT_EQ(query("SELECT * FROM app_settings"), before);  // update time included
+  EXPECT_EQ(database.load_settings().value(), saved);
+}
+
 TEST_F(DatabaseTest, SaveSettingsReportsTheFirstRuleBrokenAndWritesNothing) {
   const std::string language = "Unsupported language.";
   const std::string theme = "Unsupported theme.";
@@ -61,15 +78,23 @@
   const std::string ok;
   // Each case changes one copy of the defaults, so the other fields stay valid. The shortcut limit
   // counts untrimmed bytes: 2 + 96 + 2 = 100 passes, 100 + 1 = 101 fails, and 49 + 2 + 49 = 100
-  // passes with only 99 characters.
+  // passes with only 99 characters, while 49 + 2 + 50 = 101 fails with exactly 100 characters.
   const struct {
     const char* name;
     std::function<void(models::AppSettings&)> change;
     std::string expected;  // empty: saved
   } cases[] = {
       {"language before theme", [](auto& s) { s.locale = "de", s.theme = "blue"; }, language},
+      {"theme before retention", [](auto& s) { s.theme = "blue", s.history_retention_days = 0; },
+       theme},
+      {"retention before shortcut", [](auto& s) { s.history_retention_days = 0, s.shortcut = ""; },
+       retention},
       {"language is case-sensitive", [](auto& s) { s.locale = "FR"; }, language},
+      {"empty language", [](auto& s) { s.locale = ""; }, language},
+      {"language with a region", [](auto& s) { s.locale = "fr-FR"; }, language},
       {"theme", [](auto& s) { s.theme = "blue"; }, theme},
+      {"theme is case-sensitive", [](auto& s) { s.theme = "Dark"; }, theme},
+      {"theme between spaces", [](auto& s) { s.theme = " dark "; }, theme},
       {"retention 0", [](auto& s) { s.history_retention_days = 0; }, retention},
       {"retention 3651", [](auto& s) { s.history_retention_days = 3651; }, retention},
       {"retention 1", [](auto& s) { s.history_retention_days = 1; }, ok},
@@ -83,6 +108,11 @@
        shortcut},
       {"100 bytes of multi-byte text",
        [](auto& s) { s.shortcut = std::string(49, 'A') + "\u00e9" + std::string(49, 'B'); }, ok},
+      {"101 bytes in 100 characters",
+       [](auto& s) { s.shortcut = std::string(49, 'A') + "\u00e9" + std::string(50, 'B'); },
+       shortcut},
+      // Has to survive both the JSON escaping and the SQL statement.
+      {"quotes and control characters", [](auto& s) { s.shortcut = "'\"\\/\n\tQ"; }, ok},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -117,15 +147,33 @@
       R"({"locale":"fr","theme":"system","shortcut":"CommandOrControl+Shift+Space",)"
       R"("scannerEnabled":true,"scanArchives":false,"historyRetentionDays":90,)"
       R"("copyLinkAfterUpload":true})";
+  // `valid` with its first `from` replaced by `to`. A bad value is planted this way and not by
+  // putting a key in front, which would be refused as a duplicate key whatever its value. A
+  // `from` that does not occur makes replace() throw.
+  const auto with = [&valid](const std::string& from, const std::string& to) {
+    std::string json = valid;
+    json.replace(json.find(from), from.size(), to);
+    return json;
+  };
   const struct {
     const char* name;
     std::string json;
+    std::string reason;  // part of the internal cause; empty: a syntax error, in any words
   } cases[] = {
-      {"not JSON", "{oops"},
-      {"missing key", R"({"locale":"fr"})"},
-      {"duplicate key", R"({"locale":"en",)" + valid.substr(1)},
-      {"text after the object", valid + " x"},
-      {"value out of range", R"({"historyRetentionDays":-1,)" + valid.substr(1)},
+      {"empty text", "", ""},
+      {"not JSON", "{oops", ""},
+      {"object cut short", valid.substr(0, valid.size() - 1), ""},
+      {"not UTF-8", with("system", "\xff"), ""},
+      {"text after the object", valid + " x", ""},
+      {"not an object", "[" + valid + "]", "invalid type: sequence"},
+      {"missing key", R"({"locale":"fr"})", "missing field `theme`"},
+      {"duplicate key", R"({"locale":"en",)" + valid.substr(1), "duplicate field `locale`"},
+      {"negative retention", with("90", "-1"), "invalid value: integer `-1`"},
+      {"retention above 32 bits", with("90", "4294967296"), "invalid value: integer `4294967296`"},
+      {"fractional retention", with("90", "90.5"), "invalid type: floating point `90.5`"},
+      {"null for a text", with(R"("system")", "null"), "invalid type: null"},
+      {"number for a text", with(R"("system")", "1"), "invalid type: integer `1`"},
+      {"text for a boolean", with("false", R"("false")"), R"(invalid type: string "false")"},
   };
   auto database = open_database();
   for (const auto& c : cases) {
@@ -136,6 +184,10 @@
     const auto loaded = database.load_settings();
     ASSERT_FALSE(loaded);
     EXPECT_EQ(loaded.error().code(), "SERIALIZATION_ERROR");
+    // The code is the same for every case; only the cause tells why the text was refused.
+    const auto& cause = loaded.error().internal_cause();
+    ASSERT_TRUE(cause.has_value());
+    EXPECT_NE(cause->find(c.reason), std::string::npos) << *cause;
     // A failed load leaves the unreadable text in place instead of resetting it to the defaults.
     EXPECT_EQ(column("SELECT json FROM app_settings"), (std::vector<std::string>{c.json}));
   }
@@ -145,5 +197,18 @@
   EXPECT_EQ(database.load_settings().value(), models::AppSettings::defaults());
 }
 
+TEST_F(DatabaseTest, SavingReplacesStoredSettingsThatCannotBeRead) {
+  auto database = open_database();
+  raw("INSERT OR REPLACE INTO app_settings VALUES (1, '{oops', 'then')");
+  ASSERT_FALSE(database.load_settings());
+
+  auto settings = models::AppSettings::defaults();
+  settings.locale = "en";
+  ASSERT_TRUE(database.save_settings(settings));
+  EXPECT_EQ(database.load_settings().value(), settings);
+  EXPECT_EQ(column("SELECT id FROM app_settings"), (std::vector<std::string>{"1"}));
+  EXPECT_TRUE(testing_support::is_timestamp(column("SELECT updated_at FROM app_settings").at(0)));
+}
+
 }  // namespace
 }  // namespace db
